The time of an analysis goes into solving the circuit again at each frequency of the sweep, so that loop is where speed work on the solver will land. The solver tests give little protection there. The longest sweep they run has nine frequencies and its voltages go unchecked, while the node-exchange and left-out-branch tests solve a single frequency. Please make the tests check solved values along the sweep: at full list length, in a reactive circuit with several nodes, and in those three existing tests. A speedup that carries stale state between frequencies should then fail. The solver itself stays as it is.

The solver's hot path is the work it repeats for every entry of the frequency list. The obvious ways to speed it up are to build the frequency-independent part of the equations once, to keep buffers between entries, or to reuse an elimination order. All of them share one failure: entry 1 comes out right, and a later entry is solved from something the previous one left behind. Before anyone tunes that loop, I want the tests in this file to notice such a mistake.

At present they mostly would not. The divider test sets the single frequency 100 Hz and reads entry 1 of the solution arrays. The test for branches left out of the matrix does the same at 1000 Hz. The progress-line test does solve nine frequencies, but it compares only the console records and the two pending flags. A solver that returned nonsense from entry 2 onwards would pass all three.

The file under test is not the place to speed anything up, because these circuits are tiny and the test code has no hot path of its own worth the trouble. Sharing one session between cases would save a little allocation, but it would let an old solution stand in for a missing one, which is the very fault I am after. So the useful contribution here is coverage of the solver's hot path, with the solver left alone.

The divider is a good place to start, since solving at node 2 exchanges it with node 3. I give it 100, 200 and 300 Hz and check every entry. The network is purely resistive, so the expected values do not depend on frequency. For node 2 that is 3 V and 3000 Ohm at entries 1, 2 and 3. Suppose a faster solver eliminates in place and forgets to restore the resistive part. The present checks still pass on entry 1, whereas the new ones fail at entry 2. The check of the exchanged working nodes stays as it is.

The left-out branches get the same treatment, with 1000, 2000 and 3000 Hz. Each case must leave 1 mA in 1 kOhm, so 1 V and 1000 Ohm are expected at all three entries. The skip decision for a branch is probably a candidate for being taken once per sweep, and this checks that such a decision holds after the first entry. None of the three frequencies is 0 Hz, so the DC source case still means what its name says.

In the progress-line test I only add a check that all nine entries hold 1 V, which is again 1 mA into 1 kOhm. That ties the records to solved values and costs nothing, because the sweep is already run there.

Frequency-independent answers have a blind spot: a solver that simply copied the previous entry would satisfy them. For that I want a circuit whose answer changes at every step, over the longest list that fits, which is MAX_FREQUENCIES, or 200 entries. A 1 kOhm resistor in parallel with 0.1 uF has a closed form. With x = 2 pi f R C, the voltage is 1 / sqrt(1 + x^2) and the phase is -atan(x). The impedance has the same phase and 1000 times that magnitude. The list runs logarithmically from 1 Hz to 1 MHz. At entry 1, x is about 0.000628 and the voltage is practically 1 V. At entry 200, x is about 628, which gives about 1.59 mV and 1.59 Ohm.

The tolerances there need some thought. Results are stored as 32-bit reals, and the capacitor value is a float as well, so I compute x from the same float values and allow a relative error of 1e-5 on the magnitudes. The phase gets an absolute 1e-5. Neighbouring frequencies differ by a factor of about 1.072, so even at the 1 Hz end, where the voltage barely moves, the phase shifts by about 4.5e-5 between entries. An answer taken from the neighbouring entry is therefore still caught.

A one-node circuit needs no elimination, so it says nothing about state kept in a larger matrix. The last test uses three nodes joined by an inductor and a capacitor, solved at node 2, and compares each entry of a four-frequency sweep with the same frequency solved alone in a fresh session. I prefer this to a hand-derived formula, because independence between entries is the property in question, and a long formula would be one more thing to get wrong. The voltages are compared as complex numbers, so a phase near 180 degrees cannot cause a false failure by wrapping.

I do not compare bit for bit, since a legitimate speedup may change the order of operations and with it the last digits. I also add no timing check, because it would depend on the machine. The extra cost is small: one 200-entry sweep of a single node, a few three-node solves, and two more frequencies in the table tests. Failure messages now carry the entry number next to the case, so that a break after the first entry is recognisable at once.

@@ -63,6 +63,29 @@
   EXPECT_NEAR(s->display.array2[3], -45.0f, 1e-3f);
   EXPECT_NEAR(s->display.array4[3], 1.0 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(s->display.array3[2], 1000.0 * c, 1e-4 * 1000.0 * c);  // RC
+}
+
+TEST(NodalSolver, LongestSweepFollowsTheLowPassAtEveryEntry) {
+  // 1 Hz to 1 MHz in equal ratios: 1 V / sqrt(1 + x^2) at -atan(x), where x = 2 pi f R C.
+  auto s = fresh_session();
+  TestCircuit t(*s);
+  t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+  t.add(Resistor, 1, 0, 1000.0f);
+  t.add(Capacitor, 1, 0, 1e-7f);
+  std::vector<float> sweep;
+  for (int k = 0; k < MAX_FREQUENCIES; ++k) {
+    sweep.push_back(static_cast<float>(std::pow(10.0, 6.0 * k / (MAX_FREQUENCIES - 1))));
+  }
+  set_frequencies(*s, sweep);
+  ASSERT_TRUE(solve(*s).ok);
+  for (int k = 1; k <= MAX_FREQUENCIES; ++k) {
+    const double x = 2.0 * PI * sweep[k - 1] * 1000.0 * 1e-7f;
+    const double v = 1.0 / std::sqrt(1.0 + x * x);
+    EXPECT_NEAR(s->solution.outputMagnitude[k], v, 1e-5 * v) << k;
+    EXPECT_NEAR(s->solution.outputPhase[k], -std::atan(x), 1e-5) << k;
+    EXPECT_NEAR(s->solution.drivingPointMagnitude[k], 1000.0 * v, 1e-2 * v) << k;
+    EXPECT_NEAR(s->solution.drivingPointPhase[k], -std::atan(x), 1e-5) << k;
+  }
 }
 
 TEST(NodalSolver, ParallelTankPeaksAtResonanceWithImpedanceR) {
@@ -99,16 +122,18 @@
     t.add(Resistor, 2, 3, 1000.0f);
     t.add(Resistor, 3, 0, 2000.0f);
     s->circuit.solution_node = static_cast<std::int16_t>(c.node);
-    set_frequencies(*s, {100.0f});
+    set_frequencies(*s, {100.0f, 200.0f, 300.0f});
     ASSERT_TRUE(solve(*s).ok) << c.node;
     if (c.node == 2) {
       EXPECT_EQ(s->working.plus[3], 3);   // node 2 became the last row...
       EXPECT_EQ(s->working.minus[3], 2);  // ...and node 3 took its place
     }
-    EXPECT_NEAR(s->solution.outputMagnitude[1], c.v, 1e-6 * c.v) << c.node;
-    EXPECT_NEAR(s->solution.outputPhase[1], 0.0f, 1e-7f) << c.node;
-    // The current source is open for the impedance: node 1 hangs off node 2 unloaded.
-    EXPECT_NEAR(s->solution.drivingPointMagnitude[1], c.z, 1e-6 * c.z) << c.node;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(s->solution.outputMagnitude[k], c.v, 1e-6 * c.v) << c.node << ", entry " << k;
+      EXPECT_NEAR(s->solution.outputPhase[k], 0.0f, 1e-7f) << c.node << ", entry " << k;
+      // The current source is open for the impedance: node 1 hangs off node 2 unloaded.
+      EXPECT_NEAR(s->solution.drivingPointMagnitude[k], c.z, 1e-6 * c.z) << c.node << ", entry " << k;
+    }
   }
 }
 
@@ -165,11 +190,13 @@
     t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
     t.add(Resistor, 1, 0, 1000.0f);
     c.extra(t, *s);
-    set_frequencies(*s, {1000.0f});
+    set_frequencies(*s, {1000.0f, 2000.0f, 3000.0f});
     const Outcome o = solve(*s);
     ASSERT_TRUE(o.ok) << c.name;
-    EXPECT_NEAR(s->solution.outputMagnitude[1], 1.0f, 1e-6f) << c.name;
-    EXPECT_NEAR(s->solution.drivingPointMagnitude[1], 1000.0f, 1e-3f) << c.name;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(s->solution.outputMagnitude[k], 1.0f, 1e-6f) << c.name << ", entry " << k;
+      EXPECT_NEAR(s->solution.drivingPointMagnitude[k], 1000.0f, 1e-3f) << c.name << ", entry " << k;
+    }
   }
 }
 
@@ -219,6 +246,31 @@
     EXPECT_NEAR(s->solution.outputMagnitude[1], -10.0f, 1e-5f);
     EXPECT_NEAR(s->solution.outputMagnitude[2], 10.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(s->solution.outputPhase[2]), PI, 1e-6);
+  }
+}
+
+TEST(NodalSolver, SweepEntryEqualsItsFrequencySolvedAlone) {
+  // Reactances between three nodes: nothing of one frequency's equations may reach the next.
+  const auto solved = [](const std::vector<float>& list) {
+    auto s = fresh_session();
+    TestCircuit t(*s);
+    t.add(AcCurrentSource, 1, 0, 1e-3f, 0.0f);
+    t.add(Resistor, 1, 0, 1000.0f);
+    t.add(Inductor, 1, 2, 1e-2f);
+    t.add(Capacitor, 2, 0, 1e-7f);
+    t.add(Capacitor, 2, 3, 1e-7f);
+    t.add(Resistor, 3, 0, 1000.0f);
+    s->circuit.solution_node = 2;
+    set_frequencies(*s, list);
+    EXPECT_TRUE(solve(*s).ok);
+    return s;
+  };
+  const std::vector<float> sweep = {100.0f, 1000.0f, 5000.0f, 20000.0f};
+  const auto whole = solved(sweep);
+  for (int k = 1; k <= 4; ++k) {
+    const auto alone = solved({sweep[k - 1]});
+    EXPECT_LE(std::abs(voltage(*whole, k) - voltage(*alone, 1)), 1e-6) << k;
+    EXPECT_NEAR(whole->solution.drivingPointMagnitude[k], alone->solution.drivingPointMagnitude[1], 1e-3f) << k;
   }
 }
 
@@ -359,6 +411,8 @@
   ASSERT_TRUE(o.ok);
   // The progress characters are |/-\|/-\ and frequency k shows character k mod 8 + 1.
   EXPECT_EQ(o.records, (Records{"  Working!", "+/", "+-", "+\\", "+|", "+/", "+-", "+\\", "+|", "+/", CLEAR}));
+  // Every frequency shown was solved: 1 mA into 1 kOhm.
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(s->solution.outputMagnitude[k], 1.0f, 1e-6f) << k;
   EXPECT_EQ(s->circuitPending, 0);
   EXPECT_EQ(s->sweepPending, 0);
 }
